The playback bench hides runs that produce no measurement. Failed or timed-out runs drop out of the series, percentiles are printed over whatever remains, and the exit status is still 0 as long as each side of the first-picture row has one sample. A refused copy into the frame holder is even timed as a real one, and a run whose picture did arrive can be discarded when the holder is briefly busy. A side with lost runs should show no percentiles; the bench should say how many runs were lost and why the first failed, then exit with 1. Complete rows keep their layout.

The weakness is in how the bench treats a run that yields nothing. `ModelRuns` and `CliRuns` both return a plain `std::vector<double>`, and a run without a sample simply adds no element. `Row` is not given the number of runs asked for and the final return statement does not look at it, so neither can tell 20 good runs from 3 good runs and 17 timeouts.

An example shows how bad that is. Suppose 20 runs are asked for, 17 wait out the 20 second limit, and the other three give 40, 45 and 300 ms. `bench::Percentile` uses the nearest rank, so `Row` prints a p50 of 45.00 and a p95 of 300.00. If the reference side has any sample, the return expression `ours.empty() || cli.empty() ? 1 : 0` gives 0. The row looks healthy although most of the runs failed.

The opposite extreme is a failed login. The vector is then empty, `bench::Percentile` answers -1 for no values, and the row shows -1.00 twice. The status is 1 in that case, but the output presents a sentinel as if it were a time.

The copy measurement has a different form of the same mistake. `holder.storePicture(picture)` returns false when the lock was busy or the picture was refused, and the timed loop ignores that result. A refused picture returns without copying anything, so its very short time goes into `ours` as an excellent sample. Nothing in the exit status depends on that row at present.

The wait loop in `ModelRuns` also loses good runs. The loop ends as soon as `HolderHasPicture` returns true, but the code then calls it a second time to decide whether to record the sample. That function only tries the holder's lock and reports false when the writer has it. With playback at speed 9, the next picture may well be in the middle of its copy at that moment. The run has then shown its picture and is still discarded. This matters more once a lost run affects the result, so both have to be fixed together.

`bench_util.h` already has the convention I need. `bench::Missing` prints a MISSING line in place of a figure and counts it, and `bench::Status` returns 1 when anything was counted. Its comments name a run that gave no value as such a case and say that the script running the benches looks for either signal. Using these two functions is better than inventing a second way of reporting failure in this one program.

What is missing is a type that carries the lost runs from the measuring functions to `Row`. I introduce a small `Series` with the samples in `ms`, a count in `lost`, and the reason for the first loss in `why`. Keeping the first reason only is deliberate: twenty identical timeouts need one explanation, and the first failure is usually the one to investigate. The total number of runs is the number of samples plus the number of losses, so it needs no separate parameter.

I considered putting -1 into the vectors for failed runs and having `Row` filter them out. That would keep the types, but it would lose the reason and leave a negative time one careless `Percentile` call away from being treated as a measurement. I also considered printing percentiles of the surviving runs with a warning beside them. The survivors are the faster runs by construction, since the slowest are the ones that time out, so their p95 is biased exactly where it matters. I therefore print no percentiles for an incomplete side, while the other side of the row keeps its own if it is complete.

The layout of a complete row should not move. The text "p50 %8.2f  p95 %8.2f" is 26 characters wide for times below 100000 ms, so padding the left side to 26 characters puts the separator where it is today. In the example with 17 timeouts, the left side becomes "missing (17 of 20 runs)". The line after the row then reads "MISSING: start to first picture (ms): 17 of 20 runs gave no sample, the first: no picture within 20 s", assuming that the first loss was a timeout. The exit status is 1.

Each exit path in `ModelRuns` has to account for the right number of runs. A failed login or an empty channel list loses all `runs`, because no run has begun. An empty recording search ends the series, so it loses `runs - run`: when `run` is 5 of 20, five runs are already accounted for and the remaining 15 are counted as lost. A start whose completion never ran and a wait that expired each lose one run, with different reasons, because they point to different faults. The existing message on standard error for a failed login stays.

For the wait itself, one variable, `pictured`, holds the result of the latest probe. It is set once before the loop and again after each sleep, and the decision uses it directly. A started run is still probed at least once even when the start call alone used up the 20 seconds, as it is now. I move the limit into `kPictureWait` so that the reason text and the deadline cannot disagree.

In `CliRuns`, a failed spawn and a process that prints no usable `first_picture_ms` line are both losses. I stop at the first valid line, so that one process can contribute at most one sample and the totals stay correct. I do not treat a nonzero wait status as a failure by itself, because whether the tool exits with 0 after every successful playback still has to be checked. The status goes into the reason text instead, where it helps with diagnosis.

In `CopyRows`, the clock is read immediately after `storePicture` returns, and only then is the result examined, so the bookkeeping stays outside the timing. The bare copy cannot fail and never loses a run. That row's total is `runs * 10`, so a holder that refuses every picture with the default 20 runs reports 200 of 200 runs lost. Because `Row` reports through `bench::Missing`, a refused copy now also makes the exit status 1.

The timing loops run in a program that needs a recorder process, so a small test of the accounting would pin down most of this. A complete series must print the same row as before and leave the status at 0. One loss among many samples must suppress that side's percentiles, keep the other side's, and give status 1. It is also worth checking by hand that the MISSING line reaches standard output, which it should, since `Row` runs after the block that silences the output has ended.

@@ -6,6 +6,10 @@
 //     from its open to its first picture (R runs, process start and login not counted).
 //  2. One 3840 x 2160 picture with padded rows copied into the frame holder (row by row, under its
 //     lock) beside a bare memcpy of its three planes.
+//
+// A run without a sample (a failed login, a start that was refused, no picture in time, a picture
+// the holder did not take) leaves its side of the row without percentiles: the row says "missing"
+// there, a MISSING line tells how many runs were lost and why the first was, the exit status is 1.
 //
 // Usage: playback_bench [runs]
 #include "bench_util.h"
@@ -42,11 +46,54 @@
 constexpr uint32_t kRecordingStart = 1700000000;
 constexpr uint32_t kRecordingSeconds = 600;
 constexpr const char *kPassword = "bench-pw";
-
-void Row(const char *what, const std::vector<double> &ours, const char *refName, const std::vector<double> &ref)
-{
-    std::printf("%-34s p50 %8.2f  p95 %8.2f   | %-18s p50 %8.2f  p95 %8.2f\n", what, bench::Percentile(ours, 0.5),
-                bench::Percentile(ours, 0.95), refName, bench::Percentile(ref, 0.5), bench::Percentile(ref, 0.95));
+// How long one run of the model waits for its first picture.
+constexpr std::chrono::seconds kPictureWait{20};
+
+// One side of a row: the samples in milliseconds, the number of runs that gave none, and why the
+// first of those failed. Each run counts either as one sample or as one lost run.
+struct Series {
+    std::vector<double> ms;
+    int lost = 0;
+    std::string why;
+
+    void Lose(const std::string &reason, int runs = 1)
+    {
+        if (lost == 0) {
+            why = reason;
+        }
+        lost += runs;
+    }
+    int Runs() const { return static_cast<int>(ms.size()) + lost; }
+};
+
+// The percentiles of a complete series. With runs lost there are none: the slowest runs are the
+// ones that time out, so percentiles of the rest would look better than the truth.
+std::string Figures(const Series &side)
+{
+    char text[64];
+    if (side.lost == 0) {
+        std::snprintf(text, sizeof text, "p50 %8.2f  p95 %8.2f", bench::Percentile(side.ms, 0.5),
+                      bench::Percentile(side.ms, 0.95));
+    } else {
+        std::snprintf(text, sizeof text, "missing (%d of %d runs)", side.lost, side.Runs());
+    }
+    return text;
+}
+
+void ReportLost(const std::string &figure, const Series &side)
+{
+    if (side.lost > 0) {
+        bench::Missing(figure, std::to_string(side.lost) + " of " + std::to_string(side.Runs()) +
+                                   " runs gave no sample, the first: " + side.why);
+    }
+}
+
+// The left side is padded to the width of its percentiles, so the separator stays in its column.
+void Row(const char *what, const Series &ours, const char *refName, const Series &ref)
+{
+    std::printf("%-34s %-26s   | %-18s %s\n", what, Figures(ours).c_str(), refName, Figures(ref).c_str());
+    ReportLost(what, ours);
+    ReportLost(std::string(what) + ", " + refName, ref);
 }
 
 // A reader that didn't get the lock counts as "no picture yet", so the caller simply probes again.
@@ -57,12 +104,11 @@
     return reader.locked() && reader.hasVideoData();
 }
 
-// Logs in once, then times each run with its own call to initRecordModel. The result may hold
-// fewer samples than runs: it is empty after a failed login or without a channel, and a run that
-// times out adds nothing.
-std::vector<double> ModelRuns(int runs, uint16_t port)
-{
-    std::vector<double> out;
+// Logs in once, then times each run with its own call to initRecordModel. A run without a sample is
+// counted as lost with its reason; a failed login or a device without a channel loses them all.
+Series ModelRuns(int runs, uint16_t port)
+{
+    Series out;
     auto local = std::make_shared<PLLocalDeviceInfoBean>();
     local->setRowid(1);
     local->setIp(QStringLiteral("127.0.0.1"));
@@ -74,12 +120,14 @@
     PLSDK::localLogin(device.get());
     if (!device->isDeviceOnLine()) {
         std::fprintf(stderr, "login failed: %d\n", device->lastErrorCode());
+        out.Lose("login failed: " + std::to_string(device->lastErrorCode()), runs);
         return out;
     }
     PLDeviceInfoManager::sharedInstance().setDeviceInfoList({device});
     std::vector<std::shared_ptr<PLChannelInfoBean>> channels;
     PLSDK::queryChannerList(channels, device.get());
     if (channels.empty()) {
+        out.Lose("the device has no channel", runs);
         return out;
     }
     const auto channel = channels.front();
@@ -93,6 +141,7 @@
         // empty result ends the whole series instead of skipping one run.
         const auto files = model->getRecordListWithChannelInfoBean(channel.get(), device.get(), from, to);
         if (files.empty()) {
+            out.Lose("the recording search found nothing", runs - run);
             break;
         }
         const auto start = Clock::now();
@@ -106,17 +155,23 @@
             model->playbackControl_SetSpeed(h, 9);
             started = true;
         });
-        const auto giveUp = start + std::chrono::seconds(20);
+        const auto giveUp = start + kPictureWait;
+        // The probe that sees the picture also decides the run. Another probe after the loop could
+        // find the holder busy with the next picture and throw a good run away.
+        bool pictured = started && HolderHasPicture(*model);
         // Polling every 200 microseconds can overstate a sample by about one sleep, small against
-        // times in milliseconds. The 20 second limit keeps a stream without pictures from hanging
-        // the bench.
-        while (started && !HolderHasPicture(*model) && Clock::now() < giveUp) {
+        // times in milliseconds. The limit keeps a stream without pictures from hanging the bench.
+        while (started && !pictured && Clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        // The loop also ends at the deadline, so the holder is probed once more. A timed-out run
-        // is left out, not recorded as 20000 ms, which would distort the p95.
-        if (started && HolderHasPicture(*model)) {
-            out.push_back(Ms(Clock::now() - start).count());
+            pictured = HolderHasPicture(*model);
+        }
+        // A timed-out run is counted as lost, not recorded with the length of the wait.
+        if (pictured) {
+            out.ms.push_back(Ms(Clock::now() - start).count());
+        } else if (started) {
+            out.Lose("no picture within " + std::to_string(kPictureWait.count()) + " s");
+        } else {
+            out.Lose("the playback did not start");
         }
         // Reached after a timeout too, so a failed run is also stopped and retired before the next
         // begins.
@@ -129,25 +184,34 @@
 }
 
 // Each run is a new process that reports its own time, so spawning and waiting here don't enter
-// the sample. A run that can't be spawned is skipped.
-std::vector<double> CliRuns(int runs, uint16_t port)
-{
-    std::vector<double> out;
+// the sample. A run that can't be spawned or reports no first picture is counted as lost.
+Series CliRuns(int runs, uint16_t port)
+{
+    Series out;
     for (int run = 0; run < runs; ++run) {
         sim::SimProcess cli;
         if (!cli.Spawn(VOLDEX_SDK_CLI, {"playback", "127.0.0.1", std::to_string(port), "admin", kPassword, "1",
                                         std::to_string(kRecordingStart),
                                         std::to_string(kRecordingStart + kRecordingSeconds), "--seconds", "1"})) {
+            out.Lose("sdk-cli could not be run");
             continue;
         }
-        cli.Wait();
+        const int status = cli.Wait();
+        double firstMs = -1;
         for (const std::string &line : cli.Lines()) {
             double ms = -1;
             // sscanf returns 1 only when the label matches and a number follows: "first_picture_ms
-            // 41.5" adds 41.5, while other output lines and negative values are ignored.
+            // 41.5" gives 41.5, while other output lines and negative values are ignored. The first
+            // match ends the search, so a process adds one sample at most.
             if (std::sscanf(line.c_str(), "first_picture_ms %lf", &ms) == 1 && ms >= 0) {
-                out.push_back(ms);
+                firstMs = ms;
+                break;
             }
+        }
+        if (firstMs >= 0) {
+            out.ms.push_back(firstMs);
+        } else {
+            out.Lose("sdk-cli reported no first picture (wait status " + std::to_string(status) + ")");
         }
     }
     return out;
@@ -179,13 +243,19 @@
     // Tightly packed 4:2:0 needs 3840 * 2160 * 3 / 2 = 12441600 bytes. The vector zero-fills them,
     // so the pages are already touched before the first timed memcpy.
     std::vector<uint8_t> target(kW * kH * 3 / 2);
-    std::vector<double> ours;
-    std::vector<double> bare;
+    Series ours;
+    Series bare;
     const int n = runs * 10;
     for (int i = 0; i < n; ++i) {
         auto t0 = Clock::now();
-        holder.storePicture(picture);
-        ours.push_back(Ms(Clock::now() - t0).count());
+        const bool stored = holder.storePicture(picture);
+        const double storeMs = Ms(Clock::now() - t0).count();
+        // A picture the holder doesn't take isn't copied, so its time says nothing about a copy.
+        if (stored) {
+            ours.ms.push_back(storeMs);
+        } else {
+            ours.Lose("the holder did not take the picture");
+        }
         t0 = Clock::now();
         // Copies each plane as one block without regard to padding: the byte count equals the
         // picture's, but the result isn't a usable image, only a speed reference. The planes land
@@ -193,7 +263,7 @@
         std::memcpy(target.data(), planes[0].data(), kW * kH);
         std::memcpy(target.data() + kW * kH, planes[1].data(), kW * kH / 4);
         std::memcpy(target.data() + kW * kH * 5 / 4, planes[2].data(), kW * kH / 4);
-        bare.push_back(Ms(Clock::now() - t0).count());
+        bare.ms.push_back(Ms(Clock::now() - t0).count());
     }
     Row("2160p picture into the holder (ms)", ours, "bare memcpy", bare);
 }
@@ -248,17 +318,17 @@
         return 1;
     }
     std::printf("playback_bench: %d runs, 720p H.264, one key frame a second\n", runs);
-    std::vector<double> ours;
+    Series ours;
     {
         // Standard output is silenced only within this block, so the result rows below still
         // print.
         bench::QuietStdout quiet;
         ours = ModelRuns(runs, port);
     }
-    const std::vector<double> cli = CliRuns(runs, port);
+    const Series cli = CliRuns(runs, port);
     Row("start to first picture (ms)", ours, "sdk-cli playback", cli);
     CopyRows(runs);
     recorder.Stop();
-    // A side without a single sample makes the exit status 1, even though the rows were printed.
-    return ours.empty() || cli.empty() ? 1 : 0;
-}
+    // A lost run on any side of the rows makes the exit status 1, even though the rows were printed.
+    return bench::Status();
+}
